The paper tests print the part-code list with only two rows, so the list never has to break across pages. Nothing checks that a row survives a page break, or that the lines at the foot of one page and the top of the next stay inside the printable area. Please cover a part-code list too long for one page: the existing layout checks should hold on every page, and each offered code should be printed exactly once. The existing short lists should also be held to a single page.

The present part-code case inserts two rows, `HL001` with quantity 12 and `HL002` with quantity 0, prints them and passes the longest demo name, a rule and `HL002` to `ExpectPrintedInside`. That is a good check of width, because the longest name is the worst case across the page. It says almost nothing about height, because two rows and a few heading lines are far too short to reach the foot of an A4 page.

The gap matters because a list grows with what the clerk typed, and the dialog prints every offered row. At a page break a row could be dropped, printed twice or pushed into the bottom margin, and the present case would pass in each of those situations. The checks for this mostly exist already: `Outside`, `NotAtOwnWidth` and `Overlapping` go through every word of the PDF whatever its page, and `Outside` measures each word against the size of its own page. What is missing is an input that makes them work on more than one page.

The row count has to force a break without depending on the exact font of the rows. The printable height of an A4 page is 16118 twips, which is just under 806 points, and a line takes its font size as its pitch. The printed lists use 11 and 8 point lines. At 8 points at most 100 lines fit on a page, and at 11 points 73 do. With 150 rows of at least one line each, the list needs a second page in either font, and I do not have to assert an exact number of pages that would change with the heading.

`ExpectPrintedInside` reads the PDF into a local variable, so a case cannot ask anything more of it afterwards. I keep the result in a member, `printed_`, and let the local name `pdf` refer to it, so the checks below it stay as they are. The alternative is an expected page count as another parameter, but the long list also needs to count its codes, and the function would then collect arguments that only one case uses. Reading the file a second time in the new case would work too, but it would repeat the folder lookup and the `pdftotext` run for nothing.

`Holds` answers whether some word contains a text, which is not enough here. With 150 rows that share one name, `Holds(name)` is true as soon as a single row prints properly, and `Holds` on a code cannot tell one printing from two. I therefore add a small counter, `WordsWith`, that returns how many printed words contain the text. It passes both sides through `SameGlyph`, as `Holds` does, because a name with a half-width middle dot reads back from the PDF as a different character and would otherwise count as absent.

For the codes I take the row number plus 1000, convert it to a string and drop the first digit. Row 7 becomes 1007 and gives `HL007`, and row 150 becomes 1150 and gives `HL150`. All codes have the same length, so none is a substring of another, which a count by substring requires. With codes such as `HL1` and `HL10` the first would be found in the second and the counts would be wrong.

As an example, suppose a break lost row 101. The present two-row case cannot notice, since it has no such row. In the long case `WordsWith("HL101")` gives 0 where 1 is expected, with the code in the failure message, and the count of the name gives 149 instead of 150. If the break repeated that row instead, the two counts would be 2 and 151. With every row printed once, they are 1 and 150.

I leave the order of the rows unchecked. Row numbers, codes and insertion order all rise together, so the list probably comes out in that order, but the sorting belongs to the dialog and is not the subject of these paper tests. I also do not require a row on every page, because a closing line may fall alone on the last one. The quantities alternate between 12 and 0, the two values already used, so filled and blank quantities both occur along the list.

Both part-code cases need the same insert and the same sequence of loading, printing and unloading, so I move these into `OfferPartCode` and `PrintPartCodes` on the fixture. The number and the quantity go into the SQL text as the literals do today, and the name stays a bound parameter. The result of the `dynamic_cast` is now asserted before use, as the alternative-parts case already does with its own screen, so a wrong form would fail the test rather than crash it.

The two short cases gain one check each: their PDF has exactly one page. Today a stray blank second page would pass unnoticed, because a page without words adds nothing for the other checks to look at. For the part-code list this also marks the contrast with the long case, where the page count must be greater than one.

I limit the long case to the part-code list. Its rows come straight from a work table that a test can fill to any length, whereas the alternatives come from a chain that has to be written to disc files and fetched when the screen opens. Whether that fetch accepts a chain of such length still has to be checked, so it does not belong in this case. The comment at the top of the test file should mention the new coverage, since it currently speaks of a single page.

@@ -1,11 +1,14 @@
 // The printed lists of the alternative-part screen and the part-code dialog on the Qt renderer,
 // into the printer folder, read back from the PDF: with the demo catalogue's longest part name
 // every line stays inside the printable area of the page and prints whole at its font's own
-// width, the date line's time and the rules too.
+// width, the date line's time and the rules too. A part-code list longer than a page keeps to
+// this on each of its pages and prints every offered code once.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,12 +52,13 @@
     return std::make_unique<forms_qt::QtBackend>();
   }
   // The one PDF printed, read back; its words inside the page less the margins, none running
-  // into another, the date line and `whole` printed whole.
+  // into another, the date line and `whole` printed whole. It stays in printed_ for the checks
+  // of a single case.
   void ExpectPrintedInside(const std::vector<std::string>& whole) {
     const QStringList pdfs = QDir(QString::fromStdString(folder_)).entryList({"*.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
-    const testsupport::PdfWords pdf =
-        testsupport::ReadPdfWords(folder_ + "/" + pdfs[0].toStdString());
+    printed_ = testsupport::ReadPdfWords(folder_ + "/" + pdfs[0].toStdString());
+    const testsupport::PdfWords& pdf = printed_;
     EXPECT_EQ(pdf.Outside(kMargin, kSide, kMargin, kSide), std::vector<std::string>{});
     EXPECT_EQ(pdf.NotAtOwnWidth(), std::vector<std::string>{});
     EXPECT_EQ(pdf.Overlapping(), std::vector<std::string>{});
@@ -62,7 +66,32 @@
     EXPECT_TRUE(pdf.Holds("22:09"));
     for (const std::string& text : whole) EXPECT_TRUE(pdf.Holds(text)) << text;
   }
+  // How many words of the PDF read back hold `text`, characters of one glyph taken as the same.
+  std::ptrdiff_t WordsWith(const std::string& text) const {
+    const std::string wanted = testsupport::PdfWords::SameGlyph(text);
+    return std::count_if(printed_.words.begin(), printed_.words.end(),
+                         [&wanted](const testsupport::PdfWord& w) {
+                           return testsupport::PdfWords::SameGlyph(w.text).find(wanted) !=
+                                  std::string::npos;
+                         });
+  }
+  // One row for the part-code dialog to offer.
+  void OfferPartCode(int id, const std::string& code, int quantity, const std::string& name) {
+    Exec("INSERT INTO WBXMR40 (WBXMR40ID, PCODE, SURYO, PNAME) VALUES (" + std::to_string(id) +
+             ", '" + code + "', " + std::to_string(quantity) + ", ?)",
+         {name});
+  }
+  // Opens the part-code dialog on the offered rows, prints its list and closes it.
+  void PrintPartCodes() {
+    core::Result<forms::Form*> f = b_->screens.Load("fWBxmr40");
+    ASSERT_TRUE(f.ok());
+    auto* dialog = dynamic_cast<fWBxmr40*>(f.value());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PrintPartCodeList();
+    app_->Unload(*dialog).IgnoreError();
+  }
   std::string folder_;
+  testsupport::PdfWords printed_;
 };
 
 TEST_F(ListsOnPaper, TheAlternativePartsList) {
@@ -86,19 +115,35 @@
   std::string rule;
   for (int i = 0; i < 51; ++i) rule += "―";
   ExpectPrintedInside({name, rule, "04465-20020"});
+  EXPECT_EQ(printed_.pages.size(), 1u);
 }
 
 TEST_F(ListsOnPaper, ThePartCodeList) {
   const std::string name = testsupport::LongestDemoText("pcdnm", "PTSNAME");
-  Exec("INSERT INTO WBXMR40 (WBXMR40ID, PCODE, SURYO, PNAME) VALUES (1, 'HL001', 12, ?)", {name});
-  Exec("INSERT INTO WBXMR40 (WBXMR40ID, PCODE, SURYO, PNAME) VALUES (2, 'HL002', 0, ?)", {name});
-  core::Result<forms::Form*> f = b_->screens.Load("fWBxmr40");
-  ASSERT_TRUE(f.ok());
-  dynamic_cast<fWBxmr40*>(f.value())->PrintPartCodeList();
-  app_->Unload(*f.value()).IgnoreError();
+  OfferPartCode(1, "HL001", 12, name);
+  OfferPartCode(2, "HL002", 0, name);
+  PrintPartCodes();
   std::string rule;
   for (int i = 0; i < 40; ++i) rule += "―";
   ExpectPrintedInside({name, rule, "HL002"});
+  EXPECT_EQ(printed_.pages.size(), 1u);
+}
+
+// More rows than a page holds even at 8 points a line (100 lines between the margins of A4).
+TEST_F(ListsOnPaper, ThePartCodeListOverSeveralPages) {
+  constexpr int kRows = 150;
+  const std::string name = testsupport::LongestDemoText("pcdnm", "PTSNAME");
+  std::vector<std::string> codes;
+  for (int id = 1; id <= kRows; ++id) {
+    // HL001, HL002 …: of one length, so that none is found inside another.
+    codes.push_back("HL" + std::to_string(1000 + id).substr(1));
+    OfferPartCode(id, codes.back(), id % 2 == 0 ? 0 : 12, name);
+  }
+  PrintPartCodes();
+  ExpectPrintedInside({name});
+  EXPECT_GT(printed_.pages.size(), 1u);
+  for (const std::string& code : codes) EXPECT_EQ(WordsWith(code), 1) << code;
+  EXPECT_EQ(WordsWith(name), kRows);
 }
 
 }  // namespace
